The waits of `TerminalSession` are fixed when a test is written. On a slow machine, or with an instrumented build, a correct program can miss the deadline for its text or its exit status. It can also pause in mid-draw long enough to pass for a quiet screen.

Whoever runs the tests should be able to set the environment variable `TERMINAL_TEST_WAIT_SCALE` to a factor from 1 to 100. That factor should lengthen the waits for text, for a quiet screen and for exit. Without a usable value, the waits must stay as they are today.

`WaitForText`, `WaitForQuiet` and `WaitForExit` each compute a deadline as the current steady-clock time plus the `timeout` they receive. `WaitForQuiet` also compares the time since the last screen change with `quiet`. All of these durations come from the test source or from the header defaults, which are 20 seconds for a timeout and 400 milliseconds for the quiet period. Nothing relates them to the speed of the machine that runs the program under test.

The two kinds of duration fail in different ways. A timeout that is too short gives an ordinary failure: the text is missing, or `WaitForExit` gives up on a program that is still running. A quiet period that is too short is worse, because `WaitForQuiet` returns nothing and the caller carries on with a half-drawn screen. The billing tests take the menu right after `WaitForQuiet` and compare later screens with it, so an early return there would show up as a confusing mismatch somewhere else.

For that reason the factor has to apply to `quiet` as well as to `timeout`. If only the timeouts grew, a slow run would have more time to finish but would still accept the same short pause as the end of drawing. Scaling both by one factor also keeps their proportion, so a quiet period that fits inside its timeout today still fits.

Raising the defaults in the header is the obvious alternative, but it helps too little. The menu walk test passes its own 30 seconds to `WaitForText`, so a larger default would not reach it, and a genuine failure would take longer to report on fast machines too. The slowness belongs to the environment, so an environment variable is the right place to state it. Applying it inside the three functions covers explicit and default durations alike and leaves their signatures unchanged.

The parsing goes into a small helper, `WaitScale`, and a second helper, `Scaled`, multiplies a duration by the result. `WaitScale` reads the variable on each call instead of storing it in a static. Each wait needs the value only once or twice, before its polling starts, so the cost is negligible, and a test can change the variable between two waits. `WaitForQuiet` computes its scaled quiet period before the loop for the same reason.

With the variable unset, `WaitScale` returns 1.0 and a 20-second timeout stays at 20000 milliseconds. With the value 3, the default timeout becomes 60 seconds, the menu walk's 30 seconds become 90, and the quiet period grows from 400 to 1200 milliseconds. Suppose a program draws half a menu and then pauses for 700 milliseconds. Today `WaitForQuiet` can return during that pause, because 700 exceeds 400. With the factor 3 it keeps waiting, because 700 is below 1200. Fractions work too: 1.5 turns 400 milliseconds into 600.

Unusable values need a definite rule, and I choose to treat them as if the variable were unset. For "3x", `strtod` stops at the "x", so the character at `end` is not the terminator and the factor is 1. An empty value converts to 0, which the lower bound refuses. For "nan" both range comparisons are false, so it is refused as well. The drawback is that a typing mistake produces no message, so the comment beside the helper has to state the rule.

The bounds have reasons of their own. A factor below 1 would end a wait sooner than the test asks, which can only create false failures. The upper bound of 100 already turns the default 20 seconds into 2000 seconds, more than half an hour, so a larger number is most likely a mistake. It also keeps infinity away from the conversion back to whole milliseconds, where it would have no valid result. A value of 500 therefore counts as unusable and is not reduced to 100.

A zero timeout needs no special case. Zero times any accepted factor is still zero, so the deadline is the current time and the loop condition is false at the first check, as it is today. The cost of a large factor falls on real failures, since a text that never appears now takes the full scaled timeout to report. If the test runner has a time limit of its own, it probably has to be raised together with the factor, and that still has to be checked.

A test should pin down the quiet period first, because that is the silent failure. It can start a command that prints one word, sleeps for about a second and prints another, then set the factor to 5 and expect both words after `WaitForQuiet`. A second test can give `WaitForExit` a timeout shorter than the command's sleep and expect the real exit status once the factor covers it. The same call with "3x" should still return -1. Each test should restore the variable afterwards, so that later waits keep their normal length.

@@ -6,6 +6,10 @@
  * status file in the temp directory and the pane stays alive afterwards. WaitForExit polls that
  * file, and the destructor kills the server and deletes the file. Screen, ScreenText, WaitForText
  * and WaitForQuiet all read the pane through capture-pane, while ChildPid scans /proc.
+ *
+ * TERMINAL_TEST_WAIT_SCALE in the environment lengthens WaitForText, WaitForQuiet and WaitForExit
+ * for a slow machine or an instrumented build: with 3, each timeout and the quiet period last three
+ * times as long as the test asked for. It takes a number from 1 to 100, fractions included.
  */
 #include "testing/terminal_session.h"
 
@@ -42,6 +46,35 @@
 // Shared by every session in this process; it is atomic so that sessions built on different
 // threads still get distinct socket names.
 std::atomic<int> g_session_count{0};
+
+// The environment variable that holds the factor for the Wait functions.
+constexpr char kWaitScaleVariable[] = "TERMINAL_TEST_WAIT_SCALE";
+
+// The factors that are accepted. Below 1, a wait would end sooner than the test asked for. Above
+// 100, the default timeout of 20 seconds would last more than half an hour, which is most likely a
+// typing mistake.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor set in the environment. It is 1, which leaves the waits as they are, when the variable
+// is unset, is not a plain number or lies outside the accepted range. The variable is read on each
+// call, so a test can change it between two waits.
+double WaitScale() {
+  const char* setting = std::getenv(kWaitScaleVariable);
+  if (setting == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(setting, &end);
+  // Anything after the number, as in "3x", makes the whole setting unusable.
+  if (*end != '\0') return 1.0;
+  // An empty setting reads as 0 and is refused here; "nan" is too, as both comparisons are false.
+  const bool accepted = scale >= kMinWaitScale && scale <= kMaxWaitScale;
+  return accepted ? scale : 1.0;
+}
+
+// The duration a wait really gets: the one the test asked for, times the factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration * WaitScale());
+}
 
 }  // namespace
 
@@ -118,7 +151,7 @@
 
 bool TerminalSession::WaitForText(const std::string& text, int count,
                                   std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string screen = ScreenText();
     int found = 0;
@@ -136,7 +169,10 @@
 
 void TerminalSession::WaitForQuiet(std::chrono::milliseconds quiet,
                                    std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
+  // The quiet period grows with the timeout: a slow program also pauses longer in the middle of
+  // drawing, and such a pause must not pass for the end of it.
+  const std::chrono::milliseconds required_quiet = Scaled(quiet);
   std::string last = ScreenText();
   auto unchanged_since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
@@ -145,7 +181,7 @@
     if (now != last) {
       last = now;
       unchanged_since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - unchanged_since >= quiet) {
+    } else if (std::chrono::steady_clock::now() - unchanged_since >= required_quiet) {
       return;
     }
   }
@@ -187,7 +223,7 @@
 }
 
 int TerminalSession::WaitForExit(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream file(status_file_);
     int status = -1;
